The protocol editor shows all 22 settings at once, but gives no sign of which ones the user has changed since the protocol was read. Load then writes every shown value, so an accidental step in one box is easily stored with the intended changes. While a value differs from the one shown when the protocol was last read or successfully loaded, its box should be underlined. The underline should go when the value is put back, when Load succeeds, or when a protocol is read again. A failed Load should leave it in place.

The editor puts 22 values on one screen and treats them as one block. LoadProtocol copies each value of the record into its spin box and then keeps no trace of what it put there. After Edit has unlocked the boxes, a box that the user has stepped looks exactly like one that still shows its original value. Load is the point where this matters, because it writes the shown values to m_Protocol.path and makes that protocol the current one. Before pressing it, the user would have to remember the earlier values to notice a slip.

What is missing is a baseline for each control. m_Protocol looks like a candidate, but the shown values are copied into it before a write, even when that write then fails. Comparing with the record would therefore lose the difference after a failed Load, just when the file probably still holds the old value. I keep the baseline on the control itself, as a dynamic property. It is set when the control has been filled from a file and again after a successful Load. This also needs no new member in the class declaration, and the public functions keep their signatures.

The baseline is the value the box shows after filling, not the raw number from the record. LoadProtocol truncates for an integer box, and a value beyond the range of a box lands on its nearest bound. If I compared with the raw number, such a box would be underlined before the user had touched anything. The underline is meant to show changes made in the dialog, so the shown value is the right reference.

I compare the values as text, with the number of decimals the box has. A QDoubleSpinBox can collect rounding error while it is stepped: 0.3 plus 0.1 minus 0.1 gives 0.30000000000000004 in double arithmetic. A direct comparison could then leave a box underlined although it shows 0.30 again. With two decimals both numbers become "0.30", so the underline goes. I do not use the text of the line edit, because a half-typed "2.5" would differ from "2.50" although the value is the same.

Take an integer box that shows 12 after the read. Today a step to 13 changes only the digits, and a step back to 12 is equally silent. With the new behaviour the baseline is "12", so 13 underlines the box and the return to 12 clears it. If the user presses Load at 13 and the write succeeds, "13" becomes the baseline and the underline goes. If the write fails, the handler returns before that point, so the box stays underlined next to the message that nothing was saved.

I choose an underline over bold or a colour because the form may already set a weight or colours through its style sheet. That still has to be checked on the real form, but an underline is the least likely to clash. The font is touched only when the underline has to change, so a freshly opened dialog keeps its present look. A confirmation before edits are dropped would be another option, but it adds a step to every switch and does not tell the user which of the values changed.

The signals are connected once, at the end of the constructor, after the first fill. When another protocol is chosen later, setValue may underline a box for a moment, because its baseline still belongs to the previous protocol. LoadProtocol sets the new baseline directly afterwards in the same pass, so this should never reach the screen. Save as needs nothing of its own: filling the list selects the current protocol again, which probably rereads its file and so clears the underlines too.

A test should open the dialog, check that no box is underlined, change one integer box and one decimal box, and expect exactly those two to be underlined. Putting the values back should clear both. It should also cover a successful Load, a Load whose path cannot be written, and a switch to another protocol. The values written to the file should be the same as before in each of these cases, since only the font and a property of the controls change.

@@ -5,7 +5,8 @@
  * together. m_Protocol holds the working name, path and values. Choosing from the list reloads and
  * locks the values. Load writes the shown values and makes the protocol the current one, Edit
  * unlocks values except on the default protocol, and Save as and Delete go through
- * ProtocolEditorSupport, like ProtocolDlg.
+ * ProtocolEditorSupport, like ProtocolDlg. A control is underlined while its value differs from
+ * the one it showed after the last read or successful Load.
  */
 #include "NewProtocolDlg.h"
 
@@ -14,12 +15,45 @@
 #include "ui_NewProtocolDlg.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QVariant>
 
 using Support = ProtocolEditorSupport;
 
 namespace {
+// The dynamic property of a control that holds its unchanged value, as valueText gives it.
+const char *const kUnchangedValue = "unchangedValue";
+
+// The value as text with the decimals of the control, so rounding errors from stepping a
+// QDoubleSpinBox do not count as a change.
+QString valueText(const QAbstractSpinBox *box)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return QString::number(whole->value());
+    const auto *real = static_cast<const QDoubleSpinBox *>(box);
+    return QString::number(real->value(), 'f', real->decimals());
+}
+
+// Underlines the control while its value differs from the unchanged one.
+void markIfChanged(QAbstractSpinBox *box)
+{
+    const bool changed = valueText(box) != box->property(kUnchangedValue).toString();
+    QFont font = box->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    box->setFont(font);
+}
+
+// Takes the shown value as the unchanged one.
+void acceptShownValue(QAbstractSpinBox *box)
+{
+    box->setProperty(kUnchangedValue, valueText(box));
+    markIfChanged(box);
+}
+
 // The controls in the order of ProtocolFile::keys().
 const char *const kControls[] = {
     "Dilution_Factor_spinBox",          "OutSide_ThOffset_spinBox",     "OutSide_MinSize_spinBox",
@@ -53,6 +87,14 @@
     m_Protocol.path = path;
     m_Protocol.name = usable;
     DisplayProtocolList();
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        QAbstractSpinBox *box = control(i);
+        const auto mark = [box] { markIfChanged(box); };
+        if (auto *whole = qobject_cast<QSpinBox *>(box))
+            connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), box, mark);
+        else
+            connect(static_cast<QDoubleSpinBox *>(box), QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, mark);
+    }
     // The dialog opens with every value read-only.
     ProtocolButtonState(false);
 }
@@ -80,6 +122,8 @@
             whole->setValue(int(value)); // a value out of range shows at the nearest bound
         else
             static_cast<QDoubleSpinBox *>(control(i))->setValue(value);
+        // The value as shown, so a truncated or bounded one does not count as a change.
+        acceptShownValue(control(i));
     }
 }
 
@@ -130,6 +174,9 @@
         Support::showMessage(Support::msgNotSaved);
         return;
     }
+    // The file now holds the shown values, so none of them counts as changed any more.
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        acceptShownValue(control(i));
     Support::setCurrentProtocolName(m_Protocol.name);
     update();
     Support::showMessage(Support::msgLoaded);
